The backup tests do not hold a backup target to its markers after each run. The repeated runs check counts but no marker, and the run that recovers from a failed disk checks only that the incomplete marker is gone. No backup test starts from a damaged clinic either. We want every backup run in these tests to end with exactly the one marker that fits its result. That includes runs over a clinic with a missing or an altered picture, because a clinic trusts that marker when it restores.

The tests here treat BACKUP-COMPLETE and BACKUP-INCOMPLETE as the word a backup leaves about itself, but they read the two files unevenly. After the first run, one line asks that the complete marker exists and another that the incomplete one does not. After the second run the test looks at second.complete, at zero copied files and at four unchanged ones, and says nothing about markers. The third run is the same: two copied files are expected, and the target's own statement goes unread.

The recovery at the end of the file-size-limit test has a subtler gap. It asks that again.complete is true and that BACKUP-INCOMPLETE is gone, but it never asks for BACKUP-COMPLETE. Take a target that ends up with neither file. The present line evaluates !QFile::exists on the incomplete marker, gets true, and passes. If I compare the list of markers instead, the target gives an empty list where a list holding BACKUP-COMPLETE is expected, so the check fails, as it should.

A second example is a repeated run that leaves both files behind. After the second run the present lines see copied equal to 0 and unchanged equal to 4, and they are satisfied. With the marker list compared, the actual value holds two names while the expected value holds one. Somebody who opens that folder would have no idea which file to believe, so this state deserves a failure.

I therefore want one small helper, markersIn, that lists whichever of the two marker files the target holds, together with two constants for the allowed answers. Repeating the pair of existence checks after each run would also work, but it is easy to write only half of the pair, which is exactly what happens in the recovery case. Comparing lists also makes a failure more useful, because QCOMPARE can show the names found, whereas a failed QVERIFY only shows the expression.

The helper must filter on the two exact names, not on a pattern such as everything that begins with BACKUP. The backup also keeps a manifest in the target, and I do not want the tests to depend on what that file is called. Where the existing lines check both markers, the list comparison asks for the same two facts, so replacing them loosens nothing. In the recovery case it asks for more.

The other need is a clinic that is itself damaged. The header ClinicBackup.h says that the copy is verified and that the incomplete marker stays until that has passed, and BackupReport carries the findings. The backup tests only provoke an incomplete result through write failures. A backup that copied everything without trouble but ignored what verification found would probably pass them, and that is the more dangerous mistake, since nothing else about such a run looks wrong.

The new case runs three backups into one target. First, picture 1 is moved out to a separate temporary folder, so the copied register names a picture that the copy lacks. I expect complete to be false, a single finding that contains the file name 777.202403151, and only the incomplete marker. Then the same file is moved back, and the next run must be complete with only the complete marker. Finally, one byte of picture 3 is changed, and the target must lose the complete marker it has just gained. The finding must then name 777.202403153.

The order matters. Starting with the missing picture means the second run meets a file it has not copied before, so there is no doubt that it must copy it. For the altered picture I let the modification time move as well, because the backup decides from the recorded size, time and hash whether a picture changed. With the time kept, it could reasonably leave the earlier sound copy in place, and the test would then demand something the backup does not promise. I also avoid mending the altered byte and backing up again, since that outcome would depend on how the manifest is treated after an incomplete run.

I compare the findings by picture name and not by their whole wording. The name is what tells a user where to look, and the exact text probably belongs to the tests of the verify command. The count of one still matters, because it shows that a single harm does not spill into further complaints about the other pictures or the kept version.

The new case runs on SQLite only, like the file-size-limit test. There the register is a file that the backup copies, and the header says that this copy is what the pictures are verified against. The marker checks after the first, second and third runs sit in a test that takes its backend from the data row, so they apply to PostgreSQL too when it is available. The comment at the top of the file also has to mention the damaged clinic, as it lists what the backup tests cover.

@@ -4,8 +4,8 @@
  * Verify is expected to end with 0 when clean, 1 when it has findings and 2 when it cannot run.
  * The damage test breaks the clinic in one way per row and expects a single finding from the full
  * run. The backup tests check that later runs copy only what changed, that a copied SQLite
- * register verifies against its copied pictures, and that a failing disk leaves an incomplete
- * marker instead of a complete one.
+ * register verifies against its copied pictures, and that a failing disk or a damaged clinic
+ * leaves an incomplete marker instead of a complete one.
  */
 #include "capture/PictureFiler.h"
 #include "sharedslots/VisitEditLoad.h"
@@ -93,6 +93,16 @@
         return verifyCommand(ws(), full, lines, err);
     }
 };
+
+// What markersIn gives for a target that may be trusted and for one that may not.
+const QStringList kSaysComplete{QStringLiteral("BACKUP-COMPLETE")};
+const QStringList kSaysIncomplete{QStringLiteral("BACKUP-INCOMPLETE")};
+
+// The marker files that a backup target holds. Every run must leave exactly one of the two.
+QStringList markersIn(const test::TempFolder& target)
+{
+    return QDir(target.path()).entryList(kSaysComplete + kSaysIncomplete, QDir::Files);
+}
 
 // One row per kind of harm the damage test inflicts.
 enum class Damage { RemovedFile, OrphanFile, FlippedByte, FlippedByteSameTime, TruncatedVersion };
@@ -233,8 +243,7 @@
         const BackupReport first = backupClinic(clinic.ws().db(), request);
         QVERIFY2(first.complete, qPrintable(first.error + first.findings.join(u'\n')));
         QCOMPARE(first.copied, 4); // three pictures and one version
-        QVERIFY(QFile::exists(target.file(QStringLiteral("BACKUP-COMPLETE"))));
-        QVERIFY(!QFile::exists(target.file(QStringLiteral("BACKUP-INCOMPLETE"))));
+        QCOMPARE(markersIn(target), kSaysComplete);
 
         // Nothing changed since the first run, so all four files are counted unchanged and none
         // are copied.
@@ -242,6 +251,7 @@
         QVERIFY(second.complete);
         QCOMPARE(second.copied, 0);
         QCOMPARE(second.unchanged, 4);
+        QCOMPARE(markersIn(target), kSaysComplete);
 
         // One picture edited and filed again: the new file and the version of the old one.
         loadVisitForEditing(clinic.ws(), clinic.captureSlots, QStringLiteral("777"), QStringLiteral("환자"), kYmd);
@@ -254,6 +264,7 @@
         // Refiling picture 3 changes its file and adds its old file as a new version: two copies,
         // while the other files are left alone.
         QCOMPARE(third.copied, 2);
+        QCOMPARE(markersIn(target), kSaysComplete);
 
         // The copied picture must match the newly refiled bytes, not the earlier ones.
         QFile copy(target.file(QStringLiteral("pictures/777.") + kYmd + u'3'));
@@ -308,15 +319,53 @@
 
         QVERIFY(!report.complete);
         QVERIFY(!report.error.isEmpty());
-        QVERIFY(QFile::exists(target.file(QStringLiteral("BACKUP-INCOMPLETE"))));
         // A run that hit write failures must never leave the complete marker.
-        QVERIFY(!QFile::exists(target.file(QStringLiteral("BACKUP-COMPLETE"))));
+        QCOMPARE(markersIn(target), kSaysIncomplete);
 
         // With room again the next run completes.
         const BackupReport again = backupClinic(clinic.ws().db(), request);
         // The second run must also remove the incomplete marker that the failed run left.
         QVERIFY2(again.complete, qPrintable(again.error));
-        QVERIFY(!QFile::exists(target.file(QStringLiteral("BACKUP-INCOMPLETE"))));
+        QCOMPARE(markersIn(target), kSaysComplete);
+    }
+
+    // Runs only on SQLite, where the copied pictures are verified against the copied register.
+    // Every file can be copied here, so only what verifying the copy finds makes a run incomplete.
+    void aDamagedClinicIsNeverCalledComplete()
+    {
+        ORTIVUE_REQUIRE_BACKEND(Backend::Sqlite);
+        Clinic clinic(Backend::Sqlite);
+        QVERIFY(clinic.clinic.ok());
+        QVERIFY(clinic.fileThreeAndEditOne());
+        test::TempFolder target;
+        const BackupRequest request = backupRequestFor(clinic.ws(), target.path());
+
+        // Moved out of the clinic rather than deleted, so the same file can come back below.
+        test::TempFolder aside;
+        const QString away = aside.file(QStringLiteral("away"));
+        QVERIFY(QFile::rename(clinic.picture(1), away));
+        const BackupReport missing = backupClinic(clinic.ws().db(), request);
+        QVERIFY(!missing.complete);
+        QCOMPARE(missing.findings.size(), 1);
+        QVERIFY2(missing.findings.first().contains(QFileInfo(clinic.picture(1)).fileName()),
+                 qPrintable(missing.findings.first()));
+        QCOMPARE(markersIn(target), kSaysIncomplete);
+
+        // With the picture back in its place the next run completes.
+        QVERIFY(QFile::rename(away, clinic.picture(1)));
+        const BackupReport mended = backupClinic(clinic.ws().db(), request);
+        QVERIFY2(mended.complete, qPrintable(mended.error + mended.findings.join(u'\n')));
+        QCOMPARE(markersIn(target), kSaysComplete);
+
+        // The modification time moves too, so the altered picture replaces its sound copy and the
+        // target must lose the complete marker it has just gained.
+        flipByte(clinic.picture(3), false);
+        const BackupReport altered = backupClinic(clinic.ws().db(), request);
+        QVERIFY(!altered.complete);
+        QCOMPARE(altered.findings.size(), 1);
+        QVERIFY2(altered.findings.first().contains(QFileInfo(clinic.picture(3)).fileName()),
+                 qPrintable(altered.findings.first()));
+        QCOMPARE(markersIn(target), kSaysIncomplete);
     }
 };
 
